The event set tests fire only plain `QoEvtArgs` records, which carry a type and nothing more. Real events need records of their own kinds, with data for the handler and room for a reply, and no case shows that such a record survives the trip. Please cover it for plain function and member function handlers, including a member handler copied from one set to another. Also cover a handler that gets a record of the wrong kind, and a record that computes its type instead of storing it. A regression there would pass unnoticed today.

The tests around `CQoEvtSet` build their events as bare `QoEvtArgs` objects, for example `QoEvtArgs one(1)` just before `target.FireEvent(one)`. Such a record holds one integer, the type, and that integer is also the lookup key. A handler that receives it can therefore prove only that it ran for the right id.

`TEvent.h` promises more than that. `QoEvtArgs` is described as the base of every event argument record, its destructor and `GetEvtType` are virtual, and `FireEvent` and `Invoke` both take the record by reference. `QoEvtArgsAs` exists so that a handler can recover the derived record it needs, and it gives null for a record of another kind. These parts only matter once somebody fires a derived record.

The risk is concrete. If `FireEvent` or one of the handler wrappers ever passed on a copy of type `QoEvtArgs`, the derived part would be sliced off. A test that reads only the type would still pass, because the type lives in the base. A handler that needs its own data would get null from `QoEvtArgsAs`, and a reply written into the record would be lost to the caller.

So I want a small record with a payload in both directions. `AmountArgs` carries `m_amount` for the handler and `m_reply` for the answer. The reply starts at -1, a value that none of the new firings produces, so a handler that never wrote is noticed. This follows the habit of `m_lastType`, which also starts at a value no test fires.

Both wrapper kinds have to be covered, because each has its own `Invoke`. For the plain function I add `AmountHandler`, which writes twice the amount as its reply and answers 1. For the member function I give `Receiver` an `OnAmount` method, which adds the amount to `m_total`, writes that total as the reply and answers 4. The different answers keep the two apart, and the running total shows that the call reached the actual receiver object rather than some copy of it.

Extending `Probe` would be the other obvious route, since it already logs its invocations. But it lives in a shared header, it logs only a name and a type, and other tests probably depend on it as it is. It is also a third kind of handler, so it would say nothing about `QoEvtGlobalFuncObj` or `QoEvtFuncImplMemFunc`. Local helpers in the anonymous namespace keep the change contained.

Take `AmountArgs one(1, 21)` as an example. The set finds the handler for id 1, `AmountHandler` casts the record back and stores 42 in `m_reply`, and `FireEvent` answers 1. With a sliced record, the cast would give null, the handler would answer -1 and `m_reply` would still be -1. A plain `QoEvtArgs one(1)` cannot show this difference, because it has no derived part to lose.

For the member function I fire the same record twice, `AmountArgs two(2, 5)`. The first firing leaves a reply of 5 and the second a reply of 10, since `m_total` keeps growing. That also shows that the reply is written into the caller's record on each firing, and that the set leaves the record usable for another one.

The wrong kind of record deserves its own case. Here the id matches, so the lookup succeeds and the handler does run, yet the record is a bare `QoEvtArgs`. Both handlers then get null from `QoEvtArgsAs` and answer -1, which is neither the 0 of a missing handler nor one of their normal answers. I also check that `m_total` is still 0, and that a proper record with amount 5 works right afterwards.

`QoEvtArgsAs` also writes an assertion line to the log in that situation. I leave its text and line number out of this case: it belongs to the diagnostics, and pinning a line number of a header here would make the test fail whenever something above it moves. Execution continues after the assertion, so the null result can be checked directly.

The lookup key is the third promise. `FireEvent` asks `args.GetEvtType()`, which is virtual, so a record may compute its type. `ComputedTypeArgs` leaves the base's stored type at 0 and answers `m_type` instead. With handlers for 0, 8 and 9, firing it as 8 and then as 9 must log `computed:8` and `changed:9`. If the set read the stored field instead, the handler named `stored` would run both times. Registering a handler for 0 matters, because that mistake then shows up by name instead of as a bare 0 answer.

Copying between sets is where a member handler could most easily lose its target, so I extend the existing `CloneEvent` case rather than build a second one. The source gets a handler for id 5 that the target lacks, which means id 5 is added just like id 1, and the comment describing what happens to each id has to say so. The live counts there concern only the `Probe` handlers, so they are unaffected by this registration.

After the source has been emptied, I fire `AmountArgs five(5, 30)` at the target and expect the answer 4 and a reply of 30. This proves that the copy in the target is independent of the source's handler while still pointing at the same receiver. The wrapper does not own its object, so it does not matter that the receiver is destroyed before the source set: destroying a handler never touches it.

One neighbouring situation I deliberately leave alone is cloning a set into itself, because `CloneEvent` would then replace entries in the very map it is iterating over. That is a question about the set's contract, not about records. The fixture's leak check needs no adjustment either: the records live on the stack, and the handlers are registered by reference, so the sets own and free the tracked copies.

@@ -27,6 +27,40 @@
     LeakScope m_tracking; // every handler copy must be freed by the end
 };
 
+// A record of its own kind: it brings a value for the handler and takes a reply back.
+class AmountArgs : public QoEvtArgs {
+public:
+    AmountArgs(int32_t type, int32_t amount)
+        : QoEvtArgs(type)
+        , m_amount(amount)
+    {
+    }
+    int32_t m_amount;
+    // Starts at a value no test expects as a reply, so a missing reply is noticed.
+    int32_t m_reply = -1;
+};
+
+// Leaves the type stored in the base at 0 and answers its own through the virtual getter.
+class ComputedTypeArgs : public QoEvtArgs {
+public:
+    explicit ComputedTypeArgs(int32_t type)
+        : m_type(type)
+    {
+    }
+    int32_t GetEvtType() const override { return m_type; }
+    int32_t m_type;
+};
+
+// Replies with twice the amount; answers -1 for a record of another kind.
+int32_t AmountHandler(QoEvtArgs& args)
+{
+    AmountArgs* amount = QoEvtArgsAs<AmountArgs>(args);
+    if (!amount)
+        return -1;
+    amount->m_reply = amount->m_amount * 2;
+    return 1;
+}
+
 int32_t g_plainCalls = 0;
 
 int32_t PlainHandler(QoEvtArgs& args)
@@ -48,6 +82,18 @@
     }
     // Starts at a value no test fires, so a handler that never ran is noticed.
     int32_t m_lastType = -1;
+
+    // Replies with the total so far; answers -1 for a record of another kind.
+    int32_t OnAmount(QoEvtArgs& args)
+    {
+        AmountArgs* amount = QoEvtArgsAs<AmountArgs>(args);
+        if (!amount)
+            return -1;
+        m_total += amount->m_amount;
+        amount->m_reply = m_total;
+        return 4;
+    }
+    int32_t m_total = 0;
 };
 
 class DerivedReceiver : public Receiver {
@@ -132,13 +178,15 @@
     source.RegisterEvent(1, Probe(m_log, "S1"));
     source.RegisterEvent(2, static_cast<QoEvtFunc*>(nullptr));
     source.RegisterEvent(3, Probe(m_log, "S3"));
+    Receiver receiver;
+    source.RegisterEvent(5, QoEvtFuncImplMemFunc<Receiver>(&receiver, &Receiver::OnAmount));
     CQoEvtSet target;
     target.RegisterEvent(2, Probe(m_log, "T2"));
     target.RegisterEvent(3, Probe(m_log, "T3"));
     target.RegisterEvent(4, Probe(m_log, "T4"));
 
-    // Id 1 is added, id 2 becomes empty, id 3 is replaced and id 4 stays, since the source has no
-    // entry for it. Both S1 and S3 then count two: one in each set.
+    // Ids 1 and 5 are added, id 2 becomes empty, id 3 is replaced and id 4 stays, since the source
+    // has no entry for it. Both S1 and S3 then count two: one in each set.
     EXPECT_EQ(source.CloneEvent(target), 1);
     EXPECT_EQ(m_log.live["S1"], 2);
     EXPECT_EQ(m_log.live["S3"], 2);
@@ -158,6 +206,10 @@
     EXPECT_EQ(m_log.live["S1"], 1);
     QoEvtArgs one(1);
     EXPECT_EQ(target.FireEvent(one), 1);
+    // The copied member handler still reaches the receiver, which neither set owns.
+    AmountArgs five(5, 30);
+    EXPECT_EQ(target.FireEvent(five), 4);
+    EXPECT_EQ(five.m_reply, 30);
 }
 
 TEST_F(EvtSetTest, RemoveEventEmptiesTheSet)
@@ -196,6 +248,58 @@
     EXPECT_EQ(set.FireEvent(two), 3); // the override runs
     EXPECT_EQ(set.FireEvent(three), 2);
     EXPECT_EQ(receiver.m_lastType, 3);
+}
+
+TEST_F(EvtSetTest, HandlersReadAndAnswerInTheFiredRecord)
+{
+    Receiver receiver;
+    CQoEvtSet set;
+    set.RegisterEvent(1, QoEvtGlobalFuncObj(&AmountHandler));
+    set.RegisterEvent(2, QoEvtFuncImplMemFunc<Receiver>(&receiver, &Receiver::OnAmount));
+
+    // A record cut down to its base on the way would give -1 and no reply.
+    AmountArgs one(1, 21);
+    EXPECT_EQ(set.FireEvent(one), 1);
+    EXPECT_EQ(one.m_reply, 42);
+
+    // The same record may be fired again; the receiver's total runs on.
+    AmountArgs two(2, 5);
+    EXPECT_EQ(set.FireEvent(two), 4);
+    EXPECT_EQ(two.m_reply, 5);
+    EXPECT_EQ(set.FireEvent(two), 4);
+    EXPECT_EQ(two.m_reply, 10);
+}
+
+TEST_F(EvtSetTest, RecordOfAnotherKindIsNotTakenForTheExpectedOne)
+{
+    Receiver receiver;
+    CQoEvtSet set;
+    set.RegisterEvent(1, QoEvtGlobalFuncObj(&AmountHandler));
+    set.RegisterEvent(2, QoEvtFuncImplMemFunc<Receiver>(&receiver, &Receiver::OnAmount));
+    // The ids match, so the handlers do run; just the kind of the record is wrong.
+    for (const int32_t type : { 1, 2 }) {
+        QoEvtArgs args(type);
+        EXPECT_EQ(set.FireEvent(args), -1) << type;
+    }
+    EXPECT_EQ(receiver.m_total, 0);
+
+    AmountArgs two(2, 5);
+    EXPECT_EQ(set.FireEvent(two), 4);
+    EXPECT_EQ(receiver.m_total, 5);
+}
+
+TEST_F(EvtSetTest, FiringLooksUpTheTypeTheRecordAnswers)
+{
+    CQoEvtSet set;
+    // Id 0 is the type stored in the base, so its handler would reveal a lookup by that field.
+    set.RegisterEvent(0, Probe(m_log, "stored"));
+    set.RegisterEvent(8, Probe(m_log, "computed"));
+    set.RegisterEvent(9, Probe(m_log, "changed"));
+    ComputedTypeArgs args(8);
+    EXPECT_EQ(set.FireEvent(args), 1);
+    args.m_type = 9;
+    EXPECT_EQ(set.FireEvent(args), 1);
+    EXPECT_EQ(m_log.calls, (Calls { "computed:8", "changed:9" }));
 }
 
 TEST_F(EvtSetTest, CloneOfEveryHandlerKindBehavesLikeTheOriginal)
